The direct checks of `EquationOfTimeMinutes` read every moment in Japan Standard Time, although the function also accepts the standard time of other zones through `standardOffsetMinutes`. The ERFA reference they are compared with can only read Japanese clock time either. A mistake in how the offset is applied could therefore pass these checks and shift true solar time for births abroad.

Please cover other zones as well. The same instant should give the same equation of time whichever zone it is read in, including when the civil date differs, and the ERFA comparison should include some moments given in foreign standard time.

`EquationOfTimeMinutes` takes a civil date, minutes after midnight and a zone offset, and the offset defaults to `9 * 60`. The check of the November extreme and the comparison with ERFA both leave that argument out, so they only ever exercise Japan's zone. The reference has the same limit built in: `ErfaEquationOfTime` takes a `minuteJst` and subtracts a fixed `9 * 60` before dividing by 1440. Even if I add a foreign row to the ERFA table today, the reference reads it as Japanese time.

The need is real because `CorrectBirthTime` accepts a `ZoneReading` with its own `standardOffsetMinutes`, and the header says the equation of time is taken at a moment of the zone's standard time. An offset with the wrong sign, or one that is dropped, would move the instant by hours. The equation changes slowly, so the error would be a fraction of a minute, which is easy to miss in times rounded to the minute.

There are two ways to pin this down, and I want both because they catch different things. The first needs no outside library: one UTC instant, written in several standard times, must give one answer. That check can be very tight, since only floating-point rounding can separate the results. The second is the comparison with ERFA, which is independent of our formula but allows ten seconds of difference.

That tolerance is why the ERFA table alone is not enough. Around the turn of the year the equation changes by nearly half a minute a day, so an error of several hours can amount to ten seconds or less and slip through. For the tight check I choose 1 January 2000 12:00 in Japan, because the fast change at that season makes a wrong offset show clearly. I allow 1e-6 minutes rather than exact equality, because different splits of date and minute may round differently in the last bits.

The instant is 03:00 UTC. It is 08:30 in India at +330, 15:00 in Auckland at +720, and 22:00 on 31 December 1999 in New York at −300. The New York reading matters most, since the day, month and year all differ from the Japanese date. India covers an offset that is not a whole number of hours. I also pass Japan's offset explicitly, so that the default and the spelled-out value are held together.

For the reference, I give `ErfaEquationOfTime` a `standardOffsetMinutes` parameter with the same default as the function under test, and I rename `minuteJst` because it is no longer always Japanese time. Take 2 November 1975, minute 1320, meant as New York standard time. The present line computes (1320 − 540) / 1440, about 0.542 of a day, which is 13:00 UTC on 2 November. With an offset of −300 the new line gives 1620 / 1440 = 1.125 days, which is 03:00 UTC on 3 November. The row for 3 November 1975 at minute 720 gives 180 / 1440 = 0.125 of the next day, so the two are the same instant. A result above one day is harmless here, because it is simply added to the Modified Julian Date.

In the table, the case structure gets an `offset` that defaults to Japan's, so the existing rows keep their values and their meaning. The new rows repeat instants that the table already holds, rather than picking fresh ones. This way they test only the reading of the zone and ask nothing new of the formula's accuracy. Three of them fall on the day before the Japanese date, and the Auckland one falls on the day after.

Both sides of the comparison must receive the offset, otherwise the row would compare two different instants. I also put the minute and the offset in the failure message, since the date alone no longer identifies how a row is read. Any other call to the reference that passes four arguments still compiles and still means Japanese time. The tight check sits before the ERFA guard, so a build without that library runs it too.

@@ -201,16 +201,39 @@
     EXPECT_NEAR(EquationOfTimeMinutes(2000, 11, 3, 12 * 60), 16.4, 0.3);
 }
 
+// The equation of time belongs to the instant: one UTC moment read in another
+// zone's standard time, on whichever civil date that is, gives the same minutes.
+TEST(SolarTime, EquationOfTimeIsTheSameInstantInEveryZone) {
+    struct Case {
+        const char* zone;
+        int year, month, day, minute;
+        int offset;
+    };
+    // 03:00 UTC on 1 January 2000. Around New Year the equation changes by
+    // nearly half a minute a day, so a misread offset shows.
+    const Case cases[] = {
+        {"Japan", 2000, 1, 1, 12 * 60, 9 * 60},
+        {"UTC", 2000, 1, 1, 3 * 60, 0},
+        {"India", 2000, 1, 1, 8 * 60 + 30, 5 * 60 + 30},
+        {"Auckland", 2000, 1, 1, 15 * 60, 12 * 60},
+        {"New York", 1999, 12, 31, 22 * 60, -5 * 60},
+    };
+    const double japan = EquationOfTimeMinutes(2000, 1, 1, 12 * 60);
+    for (const Case& c : cases)
+        EXPECT_NEAR(EquationOfTimeMinutes(c.year, c.month, c.day, c.minute, c.offset), japan, 1e-6) << c.zone;
+}
+
 #ifdef ZELVARA_HAVE_ERFA
 // Apparent minus mean solar time from ERFA: the Greenwich hour angle of the
 // apparent Sun (Greenwich apparent sidereal time, IAU 2006/2000A, minus the
 // Sun's right ascension on the true equator and equinox of date, from Earth's
 // position of eraEpv00 with annual aberration) minus the hour angle of the
 // mean sun, which is UT − 12h.
-double ErfaEquationOfTime(int year, int month, int day, double minuteJst) {
+// The moment is given in a zone's standard time, as for EquationOfTimeMinutes.
+double ErfaEquationOfTime(int year, int month, int day, double minuteOfDay, int standardOffsetMinutes = 9 * 60) {
     double mjd0 = 0, mjd = 0;
     EXPECT_EQ(eraCal2jd(year, month, day, &mjd0, &mjd), 0);
-    const double ut = mjd + (minuteJst - 9 * 60) / 1440.0;
+    const double ut = mjd + (minuteOfDay - standardOffsetMinutes) / 1440.0;
     const double tt = ut + 60.0 / 86400.0;  // ΔT of about a minute; the Sun moves 0.04" in that error
     double pvh[2][3], pvb[2][3];
     eraEpv00(mjd0, tt, pvh, pvb);
@@ -231,17 +254,25 @@
 TEST(SolarTime, EquationOfTimeAgreesWithErfaWithinTenSeconds) {
     struct Case {
         int year, month, day, minute;
+        int offset = 9 * 60;  // the zone's standard time ahead of UTC, in minutes
     };
     const Case cases[] = {
         {1921, 1, 6, 0},    {1921, 2, 11, 720}, {1935, 5, 14, 300},  {1948, 5, 2, 600},   {1951, 9, 8, 1380},
         {1964, 7, 26, 480}, {1975, 11, 3, 720}, {1989, 12, 24, 60},  {2000, 1, 1, 720},   {2012, 4, 15, 900},
         {2026, 9, 1, 1200}, {2050, 2, 12, 30},  {2075, 6, 13, 1000}, {2088, 10, 31, 600}, {2100, 12, 31, 1439},
+        // Instants of the rows above read in other zones, where the civil date
+        // is the day after (Auckland) or the day before (New York, India).
+        {1951, 9, 9, 120, 720},
+        {1975, 11, 2, 1320, -300},
+        {1999, 12, 31, 1320, -300},
+        {2050, 2, 11, 1260, 330},
     };
     double worst = 0;
     for (const Case& c : cases) {
-        const double ours = EquationOfTimeMinutes(c.year, c.month, c.day, c.minute);
-        const double erfa = ErfaEquationOfTime(c.year, c.month, c.day, c.minute);
-        EXPECT_NEAR(ours, erfa, 10.0 / 60.0) << c.year << "-" << c.month << "-" << c.day;
+        const double ours = EquationOfTimeMinutes(c.year, c.month, c.day, c.minute, c.offset);
+        const double erfa = ErfaEquationOfTime(c.year, c.month, c.day, c.minute, c.offset);
+        EXPECT_NEAR(ours, erfa, 10.0 / 60.0)
+            << c.year << "-" << c.month << "-" << c.day << " minute " << c.minute << " offset " << c.offset;
         worst = std::max(worst, std::abs(ours - erfa));
     }
     // Sampled through the whole range, every 29th day.
